The random-point comparisons of PirsonEvaluator and SmirnowEvaluator with the plain criteria never change just one of Mu and Sig, or just one of A and B. Fits do take such steps, so a stale reused value could go unnoticed. Cover those single-parameter steps too.

In the Pirson comparison, Mu and Sig share the condition i % 4: either both are drawn at random or both are c.st.Sred and c.st.SKO. PirsonEvaluator keeps cachedMu_ and cachedSig_ between calls, so an implementation that compared only one of them would probably still pass. The analysis state has separate flags Sred_Opt and SKO_Opt, so a fit that moves one value and holds the other is an ordinary case.

The Smirnow comparison has a similar gap. Each iteration draws a fresh A and a fresh B, then repeats the pair with another coefficient K2. SmirnowEvaluator also stores t^A so that a step of the scale alone is cheaper, and these random points do not exercise that reuse. The walks over a large series do step one parameter at a time, but the smaller series need the same check.

For the warranty law I prefer a short separate test with fixed A, B and K. Extra draws inside the random loop would shift the generator's sequence and change every later point. Moderate fixed values also keep form 0 away from columns with almost no expected count, where its division magnifies rounding. The sequence of laws changes one factor at a time and ends at the starting law. With Sred 3000 and SKO 700 as an example, it visits (3000, 700), (2700, 700), (2700, 840), (3000, 840) and (3000, 700), so each value moves alone in both directions. One evaluator per form must serve the whole sequence, because a new one would have nothing stale to reuse.

For Smirnow I derive the extra points from A and B, which leaves the random sequence as it is. They have to follow the K2 check, so that it still comes directly after the same pair. With A = 1, B = 2000, K = 2 and K2 = 3, the present lines compare (1, 2000, 2) and (1, 2000, 3). The new ones also compare (1, 2100, 3) and (1.02, 2100, 3). All the added checks go through ExpectClose, so the tolerance is unchanged.

@@ -37,13 +37,33 @@
             SizeModelArrays(m, c.st.Hist_Stol.size());
             for (int i = 0; i < 200; ++i) {
                 const double A = a(rng), B = std::exp(logB(rng)), K = k(rng);
-                // the warranty law moves on every fourth point only, as when it is not fitted
+                // the warranty law moves on every fourth point only, as when it is not fitted,
+                // and then both its parameters together (one alone: the next test)
                 const double Mu = i % 4 ? c.st.Sred : mu(rng), Sig = i % 4 ? c.st.SKO : sig(rng);
                 ExpectClose(fast(A, B, K, Mu, Sig), Pirson(c.st, form, A, B, K, Mu, Sig, m),
                             "form " + std::to_string(form) + " A " + std::to_string(A) + " B " +
                                 std::to_string(B));
             }
             EXPECT_EQ(fast.evaluations(), 200);
+        }
+    }
+}
+
+// A fit may move one parameter of the warranty law and hold the other: a step
+// of either alone must bring new censoring shares.
+TEST(PirsonEvaluator, OneWarrantyParameterMovesAlone) {
+    auto c = test::FleetCase(300);
+    c.st.Tzenz = c.st.Hist_Stol.back().time;
+    Mod_Weib m;
+    SizeModelArrays(m, c.st.Hist_Stol.size());
+    const double laws[][2] = {{1, 1}, {0.9, 1}, {0.9, 1.2}, {1, 1.2}, {1, 1}}; // of Sred and SKO
+    for (int form = 0; form <= 2; ++form) {
+        PirsonEvaluator fast(c.st, form);
+        for (const auto& law : laws) {
+            const double Mu = c.st.Sred * law[0], Sig = c.st.SKO * law[1];
+            ExpectClose(fast(1.3, 9000, 1.4, Mu, Sig), Pirson(c.st, form, 1.3, 9000, 1.4, Mu, Sig, m),
+                        "form " + std::to_string(form) + " Mu " + std::to_string(Mu) + " Sig " +
+                            std::to_string(Sig));
         }
     }
 }
@@ -83,10 +103,14 @@
             SmirnowEvaluator fast(c.st, phi);
             for (int i = 0; i < (failures > 10000 ? 20 : 300); ++i) {
                 const double A = a(rng), B = std::exp(logB(rng)), K = k(rng);
+                const double A2 = 1.02 * A, B2 = 1.05 * B;
                 ExpectClose(fast(A, B, K), Smirnow(c.st, A, B, K, phi), "A " + std::to_string(A));
                 // the same pair with another coefficient reuses the Weibull shares
                 const double K2 = k(rng);
                 ExpectClose(fast(A, B, K2), Smirnow(c.st, A, B, K2, phi), "K " + std::to_string(K2));
+                // the scale alone, then the shape alone, as the step search moves them
+                ExpectClose(fast(A, B2, K2), Smirnow(c.st, A, B2, K2, phi), "B2 " + std::to_string(B2));
+                ExpectClose(fast(A2, B2, K2), Smirnow(c.st, A2, B2, K2, phi), "A2 " + std::to_string(A2));
             }
         }
     }
